The reference file of calculation digests is read and rewritten with no check that it worked. A damaged line silently drops every reference after it, so a comparison blames the wrong name, and a rewrite loses those references for good. A rewrite that cannot write still reports "riscritto". A listing that IDRAVEN_TABULATI asks for can also go missing without a word.

These failures should fail the test with a message naming the cause. A failed rewrite should leave the old references as they were, and a comparison should name every missing reference, not just the first.

The digests protect the calculation from changes meant only to make it faster, so the file that holds them has to be trustworthy. At present `leggi_riferimenti` reads it with one chained extraction in a `while` condition. That condition becomes false at the end of the file, but also at the first value that does not parse, and the function returns the same kind of map in both cases. The caller cannot distinguish a whole file from one read halfway.

A conflict marker left by a bad merge shows this well. Suppose the file holds `alfa 1a 2b 12`, then `<<<<<<< HEAD`, then `gamma 3c 4d 5`. The present loop stores `alfa`, takes `<<<<<<<` as the next `nome`, fails to read `HEAD` as a hexadecimal number and stops. The map holds only `alfa`, and nothing says that `gamma` was there.

In a comparison the effect is a misleading message. `confronta` looks up `gamma`, does not find it and says that its reference is missing, although the line is in the file. The `ASSERT_NE` also leaves the function at that point, so the results that follow in `ottenute` are not compared at all. Somebody reading the failure learns about one name and nothing about the cause.

In rewrite mode the effect is worse, because the loss becomes permanent. `confronta` merges `ottenute` into what it has read and writes the merged map over the same file. With the three lines above and a run that yields only `beta`, the file ends up with `alfa` and `beta`, and `gamma` is gone. The merge exists to preserve entries that the current run does not calculate, and that is exactly what fails here.

The write has its own gap. The `std::ofstream` is opened directly on `riferimenti` and its state is never examined, so in a read-only source tree nothing is written and the skip message still says "riscritto". On a full disk the old content has already been truncated when the writes begin to fail. A reference file should not be destroyed by an attempt to renew it.

I read the file line by line instead. `std::getline` takes a line, and a `std::istringstream` extracts the name, the two hexadecimal digests and the decimal count. A line with no name is blank and is skipped. A line that lacks a value or has something after the fourth one throws `std::runtime_error` with the file, the line number and the text. For the example the message ends with `riga 2 non valida: <<<<<<< HEAD`. Checking for leftovers matters, because in `beta 2b 3c 7 8` the present loop takes `8` as the next name and goes wrong one line later.

An exception suits this better than a GoogleTest assertion, since the function returns a map and the fatal assertions need a `void` function. GoogleTest by default reports an exception that escapes a test body as a failure with its text. In rewrite mode the exception also leaves `confronta` before anything is written, so the damaged file stays there to be repaired by hand. Skipping the bad line and carrying on would be gentler, but it would still drop one reference silently.

A missing file needs separate treatment. The first rewrite has to be able to create it, so a file that does not exist reads as an empty map, while one that exists but does not open throws. In a comparison an empty map is never useful, so `confronta` stops there with one message naming the file instead of one failure for each calculated network. When the map is not empty, a missing name becomes an `ADD_FAILURE` followed by `continue`, which still fails the test but lets the other names be checked.

For the writing I add `scrivi_riferimenti`, which writes to a file with `.nuovo` appended to the name, closes it, checks the stream and only then renames it over the old one. Checking after `close` covers both a file that could not be created and buffered data that could not be flushed. If the check fails, the old file has not been touched. A partial `.nuovo` may remain beside it, and the next rewrite simply overwrites it.

The format separates its fields with blanks, so a name that contains a blank cannot be read back. With the stricter reader such a name would make the whole file invalid from then on, so `scrivi_riferimenti` refuses it before opening anything. Moving the name to the end of the line would allow blanks, but it would change the stored format and require every existing reference to be rewritten. That is not worth doing for a name that can be changed.

The listings written under `IDRAVEN_TABULATI` have the same weakness on a smaller scale. If the folder does not exist, `uscita.open` fails, the loop skips its writes and the person who wanted to compare two builds finds no files. I check `is_open` right after opening and the stream state after closing. The second check must be guarded by `is_open`: without the variable the stream is never opened, yet it starts in a good state, so the loop's first write puts it into error. These checks are `EXPECT_` macros because `calcola` returns a value.

The signature of `leggi_riferimenti` gains the path as a parameter, and both calls in `confronta` pass `riferimenti`. The benefit is that the reader and the writer can be tested on a temporary folder without touching the real references. The line format stays the same: name, two hexadecimal digests and a decimal count. A file written earlier by the rewrite therefore still reads to the same map.

Three small tests should pin this down. The first checks that a missing file reads as empty, that a written map reads back equal, including a digest with all 64 bits set, and that no extra file is left in the folder. The second puts a bad line between two good ones, in three variants: a conflict marker, a line with a value missing and a line with one too many. Each must throw, whereas the present reader returns without complaint and without `gamma`.

The third test covers the failed rewrite. A directory named `riferimenti.txt.nuovo` prevents the new file from being created, which works even when the tests run as root, unlike removing write permission. The write must throw and the old file must still hold `alfa 1a 2b 12`. The same check runs for a name with a blank. None of these tests needs the program started, so they use plain `TEST` and not the calculation fixture.

@@ -3,7 +3,8 @@
 // depend on the machine masked) and one of the flows of its branches and users written in
 // full. A change meant to make the calculation faster must leave them all as they are.
 // IDRAVEN_SCRIVI_RIFERIMENTI=1 rewrites the reference file instead; IDRAVEN_TABULATI=<folder>
-// also writes each listing there, to compare two builds line by line.
+// also writes each listing there, to compare two builds line by line. A reference file that
+// is damaged or cannot be written, or a listing that cannot be written, fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,13 +62,40 @@
 
 const fs::path riferimenti = fs::path(IDRAVEN_FIXTURES) / "impronte_calcolo.txt";
 
-std::map<std::string, impronta> leggi_riferimenti() {
+// One network a line: its name, the two digests in hexadecimal, the lines of its listing. A
+// file that does not exist reads as empty; a line that does not hold just those four values
+// throws, since a file read in part would lose the rest when rewritten.
+std::map<std::string, impronta> leggi_riferimenti(const fs::path& file) {
     std::map<std::string, impronta> r;
-    std::ifstream f(riferimenti);
-    std::string nome;
-    impronta i;
-    while (f >> nome >> std::hex >> i.tabulato >> i.portate >> std::dec >> i.righe) r[nome] = i;
+    if (!fs::exists(file)) return r;
+    std::ifstream f(file);
+    if (!f) throw std::runtime_error("non si legge " + file.string());
+    std::string riga;
+    for (int n = 1; std::getline(f, riga); ++n) {
+        std::istringstream valori(riga);
+        std::string nome, resto;
+        impronta i;
+        if (!(valori >> nome)) continue;  // a blank line
+        if (!(valori >> std::hex >> i.tabulato >> i.portate >> std::dec >> i.righe) || valori >> resto)
+            throw std::runtime_error(file.string() + ": riga " + std::to_string(n) + " non valida: " + riga);
+        r[nome] = i;
+    }
     return r;
+}
+
+// The new file replaces the old one only when it is whole; else it throws. A name with a
+// blank could not be read back.
+void scrivi_riferimenti(const fs::path& file, const std::map<std::string, impronta>& tutte) {
+    for (const auto& [n, i] : tutte)
+        if (n.find_first_of(" \t") != std::string::npos)
+            throw std::runtime_error("nome con spazi: " + n);
+    const fs::path nuovo = file.string() + ".nuovo";
+    std::ofstream f(nuovo);
+    for (const auto& [n, i] : tutte)
+        f << n << ' ' << std::hex << i.tabulato << ' ' << i.portate << std::dec << ' ' << i.righe << '\n';
+    f.close();
+    if (!f) throw std::runtime_error("non si scrive " + nuovo.string());
+    fs::rename(nuovo, file);
 }
 
 bool riscrivi() {
@@ -86,10 +115,18 @@
         calcola_rete(copia.string(), 1);
         impronta i;
         std::ofstream uscita;
-        if (const char* d = std::getenv("IDRAVEN_TABULATI")) uscita.open(fs::path(d) / (nome + ".txt"));
+        if (const char* d = std::getenv("IDRAVEN_TABULATI")) {
+            const fs::path file = fs::path(d) / (nome + ".txt");
+            uscita.open(file);
+            EXPECT_TRUE(uscita.is_open()) << "non si crea " << file;
+        }
         for (const auto& r : test::righe_mascherate(test::righe_visore_scritte())) {
             fnv(i.tabulato, r);
             if (uscita) uscita << r << '\n';
+        }
+        if (uscita.is_open()) {
+            uscita.close();
+            EXPECT_FALSE(uscita.fail()) << nome << ": tabulato scritto solo in parte";
         }
         i.righe = num_righe_visore;
         for (int b = 1; b <= num_rami; ++b) fnv(i.portate, tutto(rami[b].portata));
@@ -99,18 +136,19 @@
 
     void confronta(const std::map<std::string, impronta>& ottenute) {
         if (riscrivi()) {
-            auto tutte = leggi_riferimenti();
+            auto tutte = leggi_riferimenti(riferimenti);
             for (const auto& [n, i] : ottenute) tutte[n] = i;
-            std::ofstream f(riferimenti);
-            for (const auto& [n, i] : tutte)
-                f << n << ' ' << std::hex << i.tabulato << ' ' << i.portate << std::dec << ' ' << i.righe
-                  << '\n';
+            scrivi_riferimenti(riferimenti, tutte);
             GTEST_SKIP() << "riscritto " << riferimenti;
         }
-        const auto attese = leggi_riferimenti();
+        const auto attese = leggi_riferimenti(riferimenti);
+        ASSERT_FALSE(attese.empty()) << "nessun riferimento in " << riferimenti;
         for (const auto& [n, i] : ottenute) {
             const auto a = attese.find(n);
-            ASSERT_NE(a, attese.end()) << "manca il riferimento di " << n;
+            if (a == attese.end()) {
+                ADD_FAILURE() << "manca il riferimento di " << n;
+                continue;
+            }
             EXPECT_EQ(i.tabulato, a->second.tabulato) << n << ": tabulato diverso (righe " << i.righe
                                                       << ", attese " << a->second.righe << ")";
             EXPECT_EQ(i.portate, a->second.portate) << n << ": portate diverse";
@@ -120,6 +158,38 @@
     test::ui_registrata ui_;
     test::cartella_temporanea cartella_;
 };
+
+TEST(RiferimentiCalcolo, SiRileggonoComeScritti) {
+    const test::cartella_temporanea cartella;
+    const fs::path file = cartella / "riferimenti.txt";
+    EXPECT_TRUE(leggi_riferimenti(file).empty());
+    const std::map<std::string, impronta> tutte = {{"alfa", impronta{0xffffffffffffffffull, 0x1a, 12}},
+                                                   {"beta", impronta{0, 1, 3}}};
+    scrivi_riferimenti(file, tutte);
+    EXPECT_EQ(leggi_riferimenti(file), tutte);
+    EXPECT_EQ(cartella.numero_voci(), 1u);
+}
+
+// A merge left half done, a value missing, one too many: never a file read in part.
+TEST(RiferimentiCalcolo, UnaRigaGuastaFermaLaLettura) {
+    const test::cartella_temporanea cartella;
+    for (const char* riga : {"<<<<<<< HEAD", "beta 2b 3c", "beta 2b 3c 7 8"}) {
+        cartella.scrivi("riferimenti.txt", std::string("alfa 1a 2b 12\n") + riga + "\ngamma 3c 4d 5\n");
+        EXPECT_THROW(leggi_riferimenti(cartella / "riferimenti.txt"), std::runtime_error) << riga;
+    }
+}
+
+TEST(RiferimentiCalcolo, UnaScritturaFallitaLasciaIlVecchioFile) {
+    const test::cartella_temporanea cartella;
+    const fs::path file = cartella / "riferimenti.txt";
+    cartella.scrivi("riferimenti.txt", "alfa 1a 2b 12\n");
+    const std::map<std::string, impronta> con_spazi = {{"due parole", impronta{1, 2, 3}}};
+    EXPECT_THROW(scrivi_riferimenti(file, con_spazi), std::runtime_error);
+    fs::create_directory(cartella / "riferimenti.txt.nuovo");  // the new file cannot be created
+    const std::map<std::string, impronta> altre = {{"beta", impronta{1, 2, 3}}};
+    EXPECT_THROW(scrivi_riferimenti(file, altre), std::runtime_error);
+    EXPECT_EQ(cartella.leggi("riferimenti.txt"), "alfa 1a 2b 12\n");
+}
 
 // The shapes of the benchmarks, at sizes a test can afford.
 TEST_F(ImpronteCalcolo, RetiGenerateComePrima) {
